When one thread ends the store data service with `destroyInstance` and another calls `getInstance` at the same moment, a second service can be made while the first is still being destroyed. Both are then connected to the message bus, so one store answer may be handled twice. A second `destroyInstance` call can also return before the old service is gone.

Two services must not overlap this way. A call from another thread should wait until the destruction under way has finished. Calls made by the old service's own destructor must still not block on themselves, and ordinary use stays as it is.

`destroyInstance` moves the service out of the slot under `serviceMutex()`, releases the mutex, and lets the local `gone` run the destructor when the function returns. `getInstance` takes the same mutex, looks at the slot and creates a service if the slot is empty. Each function is correct on its own, but together they treat an empty slot as proof that no service exists. Between the release of the mutex and the end of the destructor, that is false.

The cause is that the state "a service is being destroyed" is recorded nowhere. The slot knows two states, full and empty, while the lifecycle has three. The old object is reachable only through a local variable of the destroying thread, so another thread has no way to learn that it is still alive.

This matters because a store data service does work without being asked. Its constructor connects the answer handlers to the bus, and they stay connected while the object lives. Two live services therefore mean two sets of handlers on the same signals. The product lists are process-wide singletons, so a store answer that arrives in this window is probably applied twice to the same products, and a pop-up may be shown twice. The class also promises that ending the service ends its bus handlers with it, and that the next `getInstance` makes a new one, which describes a sequence and not an overlap.

Take thread A in `destroyInstance` and thread B in `getInstance`. A swaps the slot, so `gone` holds the old service and the slot is null, and then A is preempted right after the inner block. With the present lines, B gets the mutex, sees `!service`, constructs a new service and returns it, while A has not yet started the old destructor. With the new lines, A has set the depth to 1 and stored its own thread id before it released the mutex. B finds depth 1 and a foreign id, and waits. A destroys the old service, brings the depth to 0 and notifies. Only then does B see the empty slot and create the new service.

The second example is two threads that both call `destroyInstance`. Today the second one swaps a null pointer and returns at once, although the first may still be inside the destructor. A caller that relies on the service being gone after the return is wrong in that case. With the new lines the second caller waits for the first, then finds the slot empty and returns without doing anything.

The shortest remedy would be to destroy the service while the mutex is held. The existing comment rules that out: the destructor is allowed to take the lock, and `std::mutex` is not recursive, so such a destructor would block on itself. A recursive mutex would avoid that, but it would also let the constructor re-enter `getInstance` while the slot is still empty, and start building a second service inside the first. I prefer to keep the plain mutex and add the missing state beside the slot.

That state is a small record with a depth, a thread id and a condition variable, guarded by the same mutex. Both public functions pass through one wait before they touch the slot. The wait ends when the depth is 0 or when the caller is the destroying thread itself. The second half of the condition is essential: a destructor that calls `getInstance` gets a new service today, and without the exception it would wait for its own completion forever.

The depth is a counter and not a flag because of the same exception. If the destructor makes a new service and then calls `destroyInstance`, the inner call runs on the same thread while the outer destruction is unfinished. With a flag, the inner call would clear it on its way out and release the waiters too early. With the counter, the depth goes from 1 to 2 and back to 1, and the waiters are notified only when the outer call brings it to 0. The thread id needs no saving, since only the destroying thread can get past the wait during that time.

The destruction must now happen at a fixed point, because something has to follow it. I therefore call `gone.reset()` explicitly and do not leave it to the end of the scope. If there was no service, the function returns before it marks anything, so repeated calls from test set-up cost one extra check. The destructor is implicitly `noexcept`, so no exception can skip the final decrement. The constructor can throw, but it runs outside this bookkeeping, and `std::unique_lock` releases the mutex as `std::lock_guard` does.

Static destruction order deserves attention as well. These objects are function-local statics, destroyed in reverse order of construction. The mutex has to be built first, the record next and the slot last, so that the service dies while the other two still exist. Both functions use them in that order, because the wait comes before the first use of the slot. I write this down in comments, since reordering the calls would break it silently.

For callers nothing changes in signature or in sequential use. The visible difference is that `getInstance` or `destroyInstance` can block for the length of the old destructor when another thread is in it. That should be short, and `getInstance` already blocks in the same manner while another thread constructs the service. The change does not make old pointers safer: they are invalid after `destroyInstance`, as the comment says. It also does not wait for a bus handler that is already running on another thread, which is a matter for the service itself.

A test should first pin down the sequential behaviour: destroy, get, destroy twice, get again. For the overlap, one thread can loop over `destroyInstance` while another loops over `getInstance` and reads `num_slots()` of `UiMsg::PersonalInfo_Updated_Notify`. The count must not exceed the value measured with a single service alive. Such a test catches the overlap only with some probability, so it should run many rounds. It must not dereference the returned pointer, because the other thread may already have ended that service.

@@ -2,8 +2,10 @@
 // UI signals and the UI thread.
 #include "Services/StoreWiring.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "Controllers/UISignals.h"
 #include "Products/StoreDataService.h"
@@ -67,10 +69,30 @@
 
 namespace {
 
+// Guards the slot and the ending record below. Used before both, so it is made first and, at exit,
+// destroyed last.
 std::mutex& serviceMutex()
 {
     static std::mutex m;
     return m;
+}
+
+// A destruction under way: the service has left the slot, but its destructor has not finished.
+struct ServiceEnding
+{
+    // Above 1 when the destructor itself ends a service it made meanwhile.
+    int depth = 0;
+    // The destroying thread; meaningful while depth is not 0.
+    std::thread::id thread;
+    // Notified when depth is back at 0.
+    std::condition_variable finished;
+};
+
+// Hold serviceMutex() while reading or changing depth and thread.
+ServiceEnding& serviceEnding()
+{
+    static ServiceEnding ending;
+    return ending;
 }
 
 // Hold serviceMutex() while using the returned slot; the slot does no locking itself.
@@ -80,6 +102,17 @@
     return service;
 }
 
+// Returns, with the lock held, once no other thread is destroying a service. The destroying thread
+// passes at once: its destructor would otherwise wait for itself. Call it before serviceSlot(), so
+// that the ending record outlives the slot at exit.
+void waitForOtherEnding(std::unique_lock<std::mutex>& lock)
+{
+    ServiceEnding& ending = serviceEnding();
+    ending.finished.wait(lock, [&ending] {
+        return ending.depth == 0 || ending.thread == std::this_thread::get_id();
+    });
+}
+
 } // namespace
 
 StoreDataService* StoreDataService::getInstance()
@@ -87,7 +120,9 @@
     // Covers both the test and the creation, so two threads cannot make two services. The
     // constructor runs under this lock and must not call getInstance itself, because the mutex is
     // not recursive.
-    std::lock_guard<std::mutex> lock(serviceMutex());
+    std::unique_lock<std::mutex> lock(serviceMutex());
+    // An empty slot is not enough: the old service may still be connected to the bus.
+    waitForOtherEnding(lock);
     std::unique_ptr<StoreDataService>& service = serviceSlot();
     if (!service)
         service.reset(new StoreDataService(storeModelHooks()));
@@ -98,10 +133,25 @@
 {
     // Declared outside the locked block so that the old service is destroyed after the mutex is
     // released; its destructor may then take the lock without blocking on itself. Pointers handed
-    // out earlier are invalid from here on, and a later getInstance() makes a new service.
+    // out earlier are invalid from here on, and a later getInstance() makes a new service. Other
+    // threads that call either function meanwhile wait until the old service is gone.
     std::unique_ptr<StoreDataService> gone;
     {
+        std::unique_lock<std::mutex> lock(serviceMutex());
+        waitForOtherEnding(lock);
+        gone.swap(serviceSlot());
+        if (!gone)
+            return;
+        ServiceEnding& ending = serviceEnding();
+        ++ending.depth;
+        ending.thread = std::this_thread::get_id();
+    }
+    gone.reset();
+    {
         std::lock_guard<std::mutex> lock(serviceMutex());
-        gone.swap(serviceSlot());
+        // A nested call leaves the waiting threads to the outer one.
+        if (--serviceEnding().depth > 0)
+            return;
     }
+    serviceEnding().finished.notify_all();
 }
